The XmlReadAhead tests run with no read rules set, so nothing pins down what happens when a holder refuses document type declarations or limits attributes per element. A read-ahead that ignored those rules could hand over a document that a plain read refuses, and the tests would still pass. Please cover this. A refused file should give no document from the read-ahead, and loading it should fail with the same error as without one, for both rules. A plan that sits exactly at the attribute limit should still be handed over and read.

The table of files that do not load has a name, the bytes and an expected `XmlLoadError::Kind` per case, and both holders in the loop, `plain` and `holder`, are bare `XmlDoc` objects. A bare `XmlDoc` carries default `XmlReadRules`, which accept a document type declaration and any number of attributes. The table can therefore only describe files that fail for every holder, such as a missing or an empty one. It has no way to describe a file that fails because of what a particular holder refuses.

That gap matters because the rules are applied on two routes. `XmlReadAhead` takes an `XmlReadRules` argument of its own, and the holder applies its rules when it reads a file itself. If `ReadAhead` stopped passing the rules on, the thread would parse a refused file and the holder could take the result without any error. The read rules exist to prevent exactly that, and a start that reads its plan ahead is where it would go unnoticed.

The rules are set through `SetReadRules`, which is protected in `XmlDoc`, so a test cannot call it on a plain holder. I add a small class, `RuledDoc`, that derives from `XmlDoc` and passes its constructor argument to `SetReadRules`. Using a real plan holder from elsewhere in the program would also bring rules in, but the test would then depend on that class's limits and on its other behaviour. With `RuledDoc`, each case states its own rules.

For the holder's side I extend the existing table instead of writing a second loop. The comparison I want is the one the table already makes: the error of a read without the read-ahead against the error with it. `Case` gets a `rules` member with a default, so the existing rows stay as they are and still run with default rules. The two new rows each switch on one rule: `{true, 0}` for the document type, where 0 means any number of attributes, and `{false, 2}` for the attribute limit. Because each row sets a single rule, the expected kind can only come from that rule.

Take `crowded.qrv`, whose TASK has the three attributes ID, NAME and DONE. Under the present lines a holder has no limit, so this file would simply load and could not serve as a failing case. With `maxAttributes` at 2, three is more than the limit, so both the plain read and the load after `ReadAhead` should raise `TooManyAttributes`. Likewise `typed.qrv`, which starts with `<!DOCTYPE ROOT>`, should raise `DocumentType` once `refuseDocumentType` is true.

The table alone cannot show that the read-ahead itself refused the file, since the holder raises the error in the end. A separate test therefore asks `XmlReadAhead` directly: with both rules on, `Take` must answer a null document for the typed file and for the crowded one. A null document can also mean that the read or the parse failed. To rule that out for the crowded file, the test reads the same file ahead without rules and expects `Crowded;`. I do not make the same counter-check for the typed file, because how the parser treats a declaration under default settings is a separate question.

The boundary deserves its own check. The rule refuses an element with more attributes than the limit, so exactly two must pass. In `kPlan`, CATEGORY and TASK each have ID and NAME, which is two attributes, so the plan sits right at the limit of 2. `Take` must hand it over and `NamesIn` must give `Dishes;`. An implementation that compared with "at least" would fail there, and so would one that refused every file as soon as any rule was set.

The same test finishes with a `RuledDoc` that reads the plan ahead and then calls `ReadFile`, again expecting `Dishes;`. This shows that rules do not get in the way of an acceptable file, although it cannot tell whether the document came from the thread or from a second parse. The direct `Take` check covers the handover itself. No program code has to change for any of this, since the headers already promise this behaviour.

@@ -40,6 +40,17 @@
     return names;
 }
 
+// Refused only by a holder whose rules refuse a document type declaration.
+const char kTyped[] = "<!DOCTYPE ROOT>\n<ROOT><TASK ID=\"1\" NAME=\"Typed\"/></ROOT>";
+// Its TASK has three attributes: refused only by a holder whose rules allow fewer.
+const char kCrowded[] = "<ROOT><TASK ID=\"1\" NAME=\"Crowded\" DONE=\"1\"/></ROOT>";
+
+// A holder with the read rules a test gives it; XmlDoc leaves setting them to its derived classes.
+class RuledDoc : public XmlDoc {
+public:
+    explicit RuledDoc(const XmlReadRules& rules) { SetReadRules(rules); }
+};
+
 class XmlReadAheadTest : public testing::Test {
 protected:
     void SetUp() override { m_folder = MakeTempFolder(L"readahead"); }
@@ -71,6 +82,37 @@
     EXPECT_FALSE(ahead.Take());
 }
 
+// A file the rules refuse is not handed over; one that keeps to them is.
+TEST_F(XmlReadAheadTest, HandsOverOnlyWhatTheRulesAllow)
+{
+    XmlReadRules rules;
+    rules.refuseDocumentType = true;
+    rules.maxAttributes = 2;
+
+    XmlReadAhead typed(Write(L"typed.qrv", kTyped), rules);
+    EXPECT_FALSE(typed.Take());
+
+    EString crowdedPath = Write(L"crowded.qrv", kCrowded);
+    XmlReadAhead crowded(crowdedPath, rules);
+    EXPECT_FALSE(crowded.Take());
+    // Without rules the same file is handed over, so it was the limit that refused it.
+    XmlReadAhead unruled(crowdedPath);
+    XmlDocument document = unruled.Take();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(NamesIn(document), EString(L"Crowded;"));
+
+    // CATEGORY and TASK have two attributes each: the limit itself is allowed.
+    EString path = Write(L"plan.qrv", kPlan);
+    XmlReadAhead allowed(path, rules);
+    document = allowed.Take();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(NamesIn(document), EString(L"Dishes;"));
+
+    RuledDoc holder(rules);
+    holder.ReadAhead(path);
+    EXPECT_EQ(NamesIn(holder.ReadFile(path)), EString(L"Dishes;"));
+}
+
 TEST_F(XmlReadAheadTest, HoldersReadTakesTheReadAheadOfItsPathOnly)
 {
     EString path = Write(L"plan.qrv", kPlan);
@@ -101,8 +143,11 @@
         const wchar_t* name;
         const char* bytes; // null: no file
         XmlLoadError::Kind kind;
+        XmlReadRules rules = XmlReadRules(); // the holder's; by default nothing more is refused
     };
     const Case cases[] = {
+        {L"typed.qrv", kTyped, XmlLoadError::Kind::DocumentType, {true, 0}},
+        {L"crowded.qrv", kCrowded, XmlLoadError::Kind::TooManyAttributes, {false, 2}},
         {L"missing.qrv", nullptr, XmlLoadError::Kind::Missing},
         {L"empty.qrv", "", XmlLoadError::Kind::Empty},
         {L"broken.qrv", "<ROOT><TASK ID=\"1\"></ROOT>", XmlLoadError::Kind::NotWellFormed},
@@ -118,7 +163,7 @@
         // error.
         EString expected;
         {
-            XmlDoc plain;
+            RuledDoc plain(c.rules);
             try {
                 plain.ReadFile(path);
                 ADD_FAILURE() << "no error without the read-ahead";
@@ -126,7 +171,7 @@
                 expected = error.Description();
             }
         }
-        XmlDoc holder;
+        RuledDoc holder(c.rules);
         // Content loaded first, so the check after the failure shows the holder kept it.
         holder.LoadXml(L"<ROOT><TASK ID=\"7\" NAME=\"Kept\"/></ROOT>");
         holder.ReadAhead(path);
